The test that compares a step on arrays kept from the step before with a step on freshly built arrays is weaker than it looks. The second step does not begin where the first did: fills and arcs still show what the first step left, so a value the second step fails to write goes unnoticed. The nodes it disables for 0.05 s also never come back, because no game time passes between steps. Both steps should begin from the same state, and later steps should see nodes return from a short disable. The test should also fail if its station is missing.

ArraysKeptBetweenStepsGiveWhatFreshOnesGive rests on one idea. It runs EnergyManager::Step() with the arrays of the step before and stores the result in kept. Then it puts the network back, calls NetworkChanged() so that the arrays are built again, runs Step() once more and compares. The comparison is only worth something if the second run begins exactly where the first one did, and if the network changes between iterations in the ways that kept arrays could get wrong. Neither condition fully holds today.

The first gap is in what is put back. Before the kept step the test saves _energy of each node and wirelessReceivers of each box, and before the fresh step it writes those two back. An Outcome also compares fill, which is _matEnergy, and arcsShown, which is the active state of each arc's node. Neither of these is saved, so the fresh step starts with the fills and arcs that the kept step has just produced.

That turns part of the comparison into a value compared with itself. Take a node whose _matEnergy is 0.5 before the kept step, and suppose that step writes 0.7. If the fresh step wrongly leaves the fill alone, outcome() still reads 0.7 and ASSERT_EQ passes. With the starting fill put back, the same fault leaves 0.5 against 0.7, and the assertion fails. The opposite fault, where the kept arrays write a fill that fresh ones would leave alone, is hidden today in the same way and is exposed by the same remedy.

Arcs behave alike. If an arc is off at the start, the kept step switches it on and the fresh step forgets to, the arc is still on from the kept step and the two results agree. There is also the order of the lightnings vector. It is paired by index with wirelessReceivers, and JunctionBox has both RotateReceivers and RotateLightnings, so a wireless send probably turns both. Restoring the receivers alone can therefore leave the pairs out of line, so the arcs have to go back in their old order together with their active state.

The second gap is time. At the end of each iteration one node gets DisableForTime(0.05f, false), and such a short duration only makes sense if the node is meant to come back. The disable runs until a point on the game clock, and the loop never runs a frame, so the clock stands still. Node 0 is disabled after step 0 and is still disabled in step 7, by which time nodes 0 to 6 are all out. The case where a node becomes enabled again while the arrays are kept is never reached, although it is the more interesting half: nothing in this test announces it through NetworkChanged() before the kept step runs.

For the first gap I add a small struct, StepStart, with energy, fill and, per junction box, the receivers, the arcs and whether each arc is shown. captureStart() fills it before the kept step, and returnTo() writes it back before the fresh one. It covers each field that Outcome reads plus the arc order, so the two runs differ only in whether their arrays are kept or rebuilt.

The existing restore() is not a good fit here. It takes energies only and sets every fill to -7, a marker that suits a comparison in which both runs go through restore(). In this test the kept step should run on the network just as the previous iteration left it, without any preparation that might itself cause the arrays to be rebuilt. Using the marker only before the fresh step would also be wrong, because a fill that neither step writes would then differ. Putting back the real starting values avoids both problems.

For the second gap the loop has to let game time pass. The fixture's frames() runs frames of 1/60 s, so frames(4) advances the clock by about 0.067 s, which is more than 0.05 s. I place it after drain() and before the next DisableForTime. The node disabled at the end of one iteration is then still disabled for both steps of the next one, since no frame runs between those two steps. Only afterwards does its pause end. The step after that finds it enabled and a different node disabled.

With example values, node 0 is disabled after step 0 at clock t, until about t + 0.05. Under the present lines the clock is still t in steps 1 to 7, so all of them see node 0 as disabled. Under the new lines step 1 sees it disabled, the clock then moves to about t + 0.067, and step 2 sees it enabled while node 1 is out.

I want the test to state this rather than trust the arithmetic. Right after DisableForTime it asserts that the node is not enabled, and after the frames it asserts that the node from the previous iteration is enabled again. One case needs care: build() also disables some nodes for 100 s, and one of the first eight may be among them. Whether a shorter disable replaces a longer one is not something this test should decide, so paused stays null for a node that was already disabled. The return is then asserted only for nodes that were enabled beforehand.

The energyPerSecond change has a smaller weakness of the same sort. It sits inside an if around a dynamic_cast, so if nodes[3] ever stopped being a PowerStation, the loop would quietly stop varying a generation rate. An ASSERT_NE on the cast says that the station is expected. The layout makes index 3 a station today, so the assertion holds.

Running frames inside the loop should be harmless to the comparison, because they run before captureStart() of the next iteration and whatever they change is part of the common start. The stricter test does rely on Step() picking up the disabled state and the energies from the nodes even when its arrays are kept. The present test already depends on that for _energy and for newly disabled nodes, so a return to enabled is probably read in the same way. If it is not, that is exactly the fault this test exists to find.

@@ -18,6 +18,19 @@
     std::vector<const PowerNode*> receivers;
     std::vector<bool> arcsShown;
     bool operator==(const Outcome&) const = default;
+};
+
+// What a step starts from: everything an Outcome reads, and the order of the arcs, so that a
+// second step can begin exactly where the first one did.
+struct StepStart {
+    struct Ring {
+        std::vector<platform::Ref<PowerNode>> receivers;
+        std::vector<platform::Ref<WirelessArc>> arcs;
+        std::vector<bool> arcsShown;
+    };
+    std::vector<float> energy;
+    std::vector<float> fill;
+    std::vector<Ring> rings;  // in the order of EnergyManager::junctionBoxes
 };
 
 class PlainStepTest : public EnergyTest {
@@ -76,6 +89,38 @@
         return o;
     }
 
+    StepStart captureStart() const {
+        StepStart start;
+        for (const PowerNode* node : nodes) {
+            start.energy.push_back(node->_energy);
+            start.fill.push_back(node->_matEnergy);
+        }
+        for (const JunctionBox* box : EnergyManager::junctionBoxes) {
+            start.rings.push_back({box->wirelessReceivers, box->lightnings, {}});
+            for (const auto& a : box->lightnings) {
+                start.rings.back().arcsShown.push_back(a->node()->activeSelf());
+            }
+        }
+        return start;
+    }
+
+    // Leaves the map alone, unlike restore(): only what the step itself changed goes back.
+    void returnTo(const StepStart& start) {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            nodes[i]->_energy = start.energy[i];
+            nodes[i]->_matEnergy = start.fill[i];
+        }
+        for (std::size_t b = 0; b < start.rings.size(); ++b) {
+            const StepStart::Ring& ring = start.rings[b];
+            JunctionBox* box = EnergyManager::junctionBoxes[b];
+            box->wirelessReceivers = ring.receivers;
+            box->lightnings = ring.arcs;
+            for (std::size_t a = 0; a < ring.arcs.size(); ++a) {
+                ring.arcs[a]->node()->setActive(ring.arcsShown[a]);
+            }
+        }
+    }
+
     void restore(const std::vector<float>& energy) {
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             nodes[i]->_energy = energy[i];
@@ -109,30 +154,33 @@
 
 TEST_F(PlainStepTest, ArraysKeptBetweenStepsGiveWhatFreshOnesGive) {
     build();
+    PowerNode* paused = nullptr;  // disabled for the running step only
     for (int step = 0; step < 8; ++step) {
         SCOPED_TRACE(step);
-        std::vector<float> start;
-        for (const PowerNode* node : nodes) start.push_back(node->_energy);
-        std::vector<std::vector<platform::Ref<PowerNode>>> rings;
-        for (const JunctionBox* box : EnergyManager::junctionBoxes) {
-            rings.push_back(box->wirelessReceivers);
-        }
+        const StepStart start = captureStart();
 
         EnergyManager::Step();  // the arrays of the step before
         const Outcome kept = outcome();
 
-        for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i]->_energy = start[i];
-        for (std::size_t b = 0; b < rings.size(); ++b) {
-            EnergyManager::junctionBoxes[b]->wirelessReceivers = rings[b];
-        }
+        returnTo(start);
         EnergyManager::NetworkChanged();
         EnergyManager::Step();
         ASSERT_EQ(kept, outcome());
         drain();
-        nodes[static_cast<std::size_t>(step)]->DisableForTime(0.05f, false);
-        if (auto* station = dynamic_cast<PowerStation*>(nodes[3])) {
-            station->energyPerSecond += 1;
+        // Longer than the pause below: the next step finds this step's paused node enabled
+        // again and another one disabled.
+        frames(4);
+        if (paused != nullptr) {
+            ASSERT_TRUE(paused->Enabled());
         }
+        PowerNode* next = nodes[static_cast<std::size_t>(step)];
+        // The return of a node that build() disabled for longer is not awaited.
+        paused = next->Enabled() ? next : nullptr;
+        next->DisableForTime(0.05f, false);
+        ASSERT_FALSE(next->Enabled());
+        auto* station = dynamic_cast<PowerStation*>(nodes[3]);
+        ASSERT_NE(station, nullptr);
+        station->energyPerSecond += 1;
     }
 }
 
